The sound card tests never purge the speech voice. An output that ignored the purge, or that lost the completion calls of the pieces it dropped, would still pass. Please cover interrupting speech while one piece is playing and another is waiting: each piece must report completion exactly once, promptly, and the device must receive only a small part of the long speech. Outside speech engines depend on this.

The output interface has two speech calls, QueueSpeech and PurgeSpeech, and the tests here never make the second one. The contract in the headers is specific: after a purge the speech voice falls silent within one sound buffer, and every piece queued so far is done. A piece's done callback is called once, whether the piece has sounded or was purged. At present a PurgeSpeech with an empty body would pass this suite, and so would one that drops the pieces without calling done. An engine waiting for those callbacks would then probably hang or keep talking over the user.

The purge has to meet the voice in a known state. Calling Sleep for a fixed time after queueing would leave open whether the device had begun to play on a slow machine. I therefore queue a short piece ahead of two long ones and wait for the short piece's completion. After that the second piece is next to sound and the third is waiting behind it, so the purge has to deal with both. DoneMessages cannot do this waiting, because it collects WaveDone messages and speech reports through a callback instead. A small polling helper, Reaches, watches an atomic counter with the same steady_clock deadline and 5 ms sleep.

The lengths make the result unambiguous. The first piece has 2205 samples at 22050 per second, which is 100 ms, or about 4800 frames at the device's 48000. The other two have 110250 samples each, which is 5 s apiece. With a working purge, finished goes from 1 to 3 soon after the call. If PurgeSpeech did nothing, finished would still be 1 when the 4000 ms limit ran out, because the second piece alone needs 5 s, and Reaches would return false.

The callbacks alone do not prove silence, since an output could report the pieces and go on playing them. The test therefore also counts the frames in the disk driver's file whose left sample is 4096, the level of all three pieces. More than 4000 such frames show that the first piece was heard. Fewer than 120000, which is 2.5 s, show that the second piece was cut off before its half. I do not check for silence within exactly one buffer: the buffer size is the device's choice, and a bound that tight would depend on scheduling.

Two details need care. The callbacks capture finished by reference and may run on another thread, so finished is declared before out and outlives the output even when an assertion returns early. I also read finished again after out.reset(), because a piece reported a second time during shutdown would make it 4, and Reaches alone accepts any value of at least 3. No production code has to change for this, since the test only holds the output to its documented behaviour.

@@ -63,6 +63,16 @@
   }
 }
 
+// Whether the count gets to the wanted value within the time given.
+bool Reaches(const std::atomic<int>& count, int wanted, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SdlOutput, BlocksComeBackInOrderAsTheyFinish) {
@@ -112,6 +122,35 @@
   for (Block* b : blocks) delete b;
 }
 
+TEST(SdlOutput, PurgeCutsSpeechOffAndReportsEveryPieceOnce) {
+  std::remove(DiskFile().c_str());
+  std::atomic<int> finished{0};
+  auto out = MakeSdlOutput();
+  ASSERT_TRUE(out);
+  for (size_t length : {2205u, 110250u, 110250u}) {  // 100 ms, then twice 5 s
+    auto piece = std::make_unique<SpeechSound>();
+    piece->samples.assign(length, 4096);
+    piece->rate = 22050;
+    piece->done = [&finished] { ++finished; };
+    out->QueueSpeech(std::move(piece));
+  }
+  // Once the short piece has sounded, the purge meets one long piece playing and one waiting.
+  ASSERT_TRUE(Reaches(finished, 1, 5000));
+  out->PurgeSpeech();
+  EXPECT_TRUE(Reaches(finished, 3, 4000));
+  out.reset();  // closes the device and its file
+  EXPECT_EQ(finished.load(), 3);
+
+  std::ifstream file(DiskFile(), std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+  size_t heard = 0;
+  for (size_t i = 0; i + 1 < bytes.size() / 2; i += 2) heard += samples[i] == 4096;
+  // All of the short piece, but not even half of the first long one, at 48000 frames a second.
+  EXPECT_GT(heard, 4000u);
+  EXPECT_LT(heard, 120000u);
+}
+
 TEST(SdlOutput, TheDeviceHearsTheThreeVoicesMixed) {
   std::remove(DiskFile().c_str());
   auto out = MakeSdlOutput();
